A log line about an updated archive comes out garbled when the entry or archive name itself contains text like "%2" or "%3", as in "My%20notes.txt". Names must appear in these lines exactly as they are, so that the user can tell which file is meant.

fill() copies a row of kTexts into result and then replaces "%1", "%2" and "%3" one after the other, each time searching result from its start. By the second search, result already holds the entry's name, and by the third it holds the archive's name too. A slot-like sequence inside a name is therefore taken for a slot of the row. This is easy to hit, because percent-encoded names are common and "%20" begins with "%2".

Take a row reading The entry "%1" of the archive "%2", with entry "My%20notes.txt" and archive "a.zip". Under the present lines the search for "%2" stops inside the entry's name, so the text becomes The entry "Mya.zip0notes.txt" of the archive "%2". With the entry "50%3.txt" and an empty fault, the name shrinks to "50.txt". Under the new lines the first case gives The entry "My%20notes.txt" of the archive "a.zip", and the second keeps "50%3.txt" whole.

I read the row once from left to right and append to a separate result, so an inserted value is never searched. Reordering the replacements would only move the problem, since any value inserted before the last search can still be hit. Escaping percent signs in the values would need a second step to undo it. Continuing each search after the previous insertion would tie the code to the order of slots in a row, which a translation may want to change. An index into a small array of values replaces the pairs of slot and value, and a percent sign not followed by 1, 2 or 3 is copied as it stands.

One difference is that a slot repeated within a row is now filled each time, where the present code fills only its first occurrence, so the comment about that has to go. Tests should pin down an entry containing "%2", an entry and an archive containing "%3", and an ordinary name whose line stays the same. The callers in the run's event handlers pass names straight to these functions and need no change.

@@ -2,7 +2,8 @@
  * Builds the backup log's lines about an updated archive: its faulty entries, a password change,
  * and a rebuilt directory, in Czech, English or Slovak. Each line comes from a row of kTexts
  * picked by the Text index, and fill() replaces the row's "%1", "%2" and "%3" slots with the
- * entry, the archive and the fault. An entry's line joins two rows, the EntryOf prefix and a
+ * entry, the archive and the fault, which go in as they are, even where their own text looks like
+ * a slot. An entry's line joins two rows, the EntryOf prefix and a
  * verdict row, which is why every verdict row begins with a space or with the text that continues
  * the sentence.
  */
@@ -65,14 +66,17 @@
 
 std::string fill(std::string_view languageCode, Text id, const std::string& entry,
                  const std::string& archive, const std::string& fault) {
-    std::string result = kTexts[id].in(languageCode);
-    // Slots are filled in the order %1, %2, %3, each only at its first occurrence; a row without a
-    // given slot simply leaves that value unused.
-    const std::pair<const char*, const std::string*> slots[] = {
-        {"%1", &entry}, {"%2", &archive}, {"%3", &fault}};
-    for (const auto& [slot, value] : slots)
-        if (const std::size_t at = result.find(slot); at != std::string::npos)
-            result.replace(at, 2, *value);
+    const std::string row = kTexts[id].in(languageCode);
+    const std::string* const values[] = {&entry, &archive, &fault};
+    // Only the row is searched for slots, never a value put in: a name may well hold "%2" itself,
+    // as "My%20notes.txt" does. A row without a given slot simply leaves that value unused.
+    std::string result;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '%' && i + 1 < row.size() && row[i + 1] >= '1' && row[i + 1] <= '3')
+            result += *values[row[++i] - '1'];
+        else
+            result += row[i];
+    }
     return result;
 }
 
